When a cell in the reward-pool sheet holds text that is not the expected number, start-up fails with a message that quotes the bad text but not where it sits. With seven columns read per row, finding it means searching the sheet by hand. A failed cell read while loading the reward pools should name the sheet, the row number and the column, and still give the existing explanation.

`ParseCell` throws a `std::logic_error` that contains the cell's text and a description of the expected type. It has only the cell and that description, so it cannot say where the cell came from. `InitRewardPool` does know: it walks the rows in order and names each column as it reads it. It doesn't use that knowledge when a read fails, although its own check on ids already reports the sheet and the row number. A wrong id is therefore easy to find, while a mistyped limit or value in the same row is not.

I want the location added where it is known. Giving `GetInt` and `GetFloat` extra parameters would change functions that `game/fruit_tables.cpp` and `game/logic_ctrl.cpp` call with a single cell, and `fruit_tables.cpp` passes a bare token that has no column at all. Instead, I add a file-local template, `ReadCell`. It takes the row, the column, the reader function and a string describing the row. It calls `Cell` and the reader, catches `std::logic_error`, and throws a new `std::logic_error` with the location in front of the old text. One try block around the whole row would be shorter, but it would not know which column failed.

Suppose the third row holds "abc" under `value`. Today the message begins `data sheet cell "abc" is not`, followed by the description of the expected type. With the change it begins `data sheet "Tycora_Bonanza" row 3, column "value": data sheet cell "abc" is not`, followed by the same description. If the third row instead has id 7, the id check still reports `data sheet "Tycora_Bonanza" row 3 has id 7`, because the shared prefix `where` is built from the same pieces as before.

Faults raised by `Cell` take the same path, so a row without the requested column also gets the prefix. That can repeat the column name if the inner message already contains it, which I accept in exchange for keeping the original explanation intact. A row that is not an object fails on the first read, so its message names the column `id`. The row number is `pools.size() + 1`. This is right for every row, since each earlier row has either been pushed onto `pools` or stopped the load. The exception type stays `std::logic_error`, so code that catches it keeps working, but anything comparing the complete message of a failed cell would notice the longer text. `s_RewardPoolList` is still assigned after the loop, so a failed load leaves the previous list in place.

A test should load a sheet with a bad cell in a row other than the first, then check that the message contains the sheet name, the row number, the column and the quoted cell text. A second case should drop a column and check for the same location prefix. A valid sheet should still give the same pools, and a wrong id should still produce its present message. Building `where` for each row costs one short string, which is negligible for a sheet read at start-up.

@@ -53,6 +53,22 @@
         throw std::logic_error("data sheet cell \"" + text + "\" is not " + what);
     return value;
 }
+
+/// The cell `column` of `row` through the reader `read`; a fault is rethrown with the
+/// place (`where` names the sheet and the row) in front of its message.
+template <class T>
+T ReadCell(const DataMgr::Json& row, std::string_view column, T (*read)(const DataMgr::Json&),
+           const std::string& where)
+{
+    try
+    {
+        return read(DataMgr::Cell(row, column));
+    }
+    catch (const std::logic_error& e)
+    {
+        throw std::logic_error(where + ", column \"" + std::string(column) + "\": " + e.what());
+    }
+}
 } // namespace
 
 DataMgr::Json DataMgr::LoadTableJsonData(std::string_view name)
@@ -105,17 +121,18 @@
     for (const Json& row : sheet)
     {
         CRewardPool pool;
-        pool.m_ID = GetInt(Cell(row, "id"));
-        pool.m_TypeID = GetInt(Cell(row, "pool_id"));
-        pool.m_DayLimit = GetInt(Cell(row, "day_limit"));
-        pool.m_LifeLimit = GetInt(Cell(row, "life_limit"));
-        pool.m_RewardType = GetInt(Cell(row, "reward_type"));
-        pool.m_Value = GetFloat(Cell(row, "value"));
-        pool.m_ActiveDay = GetInt(Cell(row, "active_day"));
+        const std::string where = std::string("data sheet \"") + SHEET_REWARD_POOL + "\" row " +
+                                  std::to_string(pools.size() + 1);
+        pool.m_ID = ReadCell(row, "id", GetInt, where);
+        pool.m_TypeID = ReadCell(row, "pool_id", GetInt, where);
+        pool.m_DayLimit = ReadCell(row, "day_limit", GetInt, where);
+        pool.m_LifeLimit = ReadCell(row, "life_limit", GetInt, where);
+        pool.m_RewardType = ReadCell(row, "reward_type", GetInt, where);
+        pool.m_Value = ReadCell(row, "value", GetFloat, where);
+        pool.m_ActiveDay = ReadCell(row, "active_day", GetInt, where);
         // Pools are found by position and their counters by id: the two must agree.
         if (pool.m_ID != static_cast<int>(pools.size()) + 1)
-            throw std::logic_error(std::string("data sheet \"") + SHEET_REWARD_POOL + "\" row " +
-                                   std::to_string(pools.size() + 1) + " has id " + std::to_string(pool.m_ID));
+            throw std::logic_error(where + " has id " + std::to_string(pool.m_ID));
         pools.push_back(pool);
     }
     s_RewardPoolList = std::move(pools);
